The print-job record tests only use records where the error and the spool reference are both absent or both present. A journal row can hold one without the other. If a serializer wrote one of these texts depending on the other, the tests would still pass. Please cover a record with only an error and a record with only a spool reference, in both the page form and the value form, and also inside a larger array. The existing expectations must stay as they are, and the program's output must not change.

The fixtures vary the two optional members together. kWithoutOptionals ends in std::nullopt, std::nullopt, and with_optionals starts from that record and fills in the error and the spool reference. The expected texts therefore show either null for both members or text for both. The two mixed combinations are missing, so nothing in the tests says that the members are independent.

The mixed combinations are legitimate journal content. PrintJobRecord declares error and spoolReference as two separate std::optional<std::string> members, and update_job_status takes them as two separate optional arguments, turning an absent one into NULL. A failed job that has an error but never got a spool reference is an ordinary row, and so is a submitted job with a reference and no error.

A concrete fault shows the weakness. Suppose serialize_print_job_record wrote spoolReference only when error was also present. For kWithoutOptionals it would still write null for both, and for with_optionals it would still write both texts, so the present checks would pass. For a record with status submitted, no error and the spool reference 42, the same fault would write "spoolReference":null. The page form I want to pin down for that record ends in "error":null,"spoolReference":"42"}, which exposes the fault at once.

The opposite record has status failed and the error printer offline. Its page form should end in "error":"printer offline","spoolReference":null}. Its value form should hold the same two members, but in key order: error comes directly after createdAt, and spoolReference comes between sourceJobId and status. In the value form the two members are not neighbours, so it is worth spelling out both mixed records there as well instead of trusting the page form to stand for both.

I build each record in its own small helper that copies kWithoutOptionals and sets a status and a single text, in the same way as with_optionals does. Giving with_optionals parameters would be shorter, but it would blur a fixture whose error text exists to exercise escaping. The new texts are deliberately plain, so a failure here points to presence and not to escaping. The reference 42 has one small extra use: it consists of digits only, and the expectation requires it in quotes, so it must stay a JSON string and not become a number.

For the expectations I keep to complete literal texts. One alternative is to parse the page form with json::parse_value and compare it with the value from print_job_record_to_value. That would show that the two forms agree, but a parsed object keeps its keys in byte order, so the comparison would say nothing about declaration order. It would also pass if both forms dropped the same member, which is likely if they share one list of members. Literal texts catch both problems and match how the neighbouring assertions are written.

The nesting test needs the mixed records too. Its array currently holds kWithoutOptionals twice, so each nested record ends in a null before its closing brace. Appending the error-only record and then the spool-reference-only record gives an array of four, in which the last record ends in a text member. The two original records stay at the front, so the existing check on the comma between them is kept. The comment there speaks of the second record being preceded by a comma. With four records it should speak of every record after the first. The opening comment should also say that, in both forms, each optional is null or text regardless of the other.

In the nesting test the expected string is still assembled from page_form, which is fine because that test is about commas and brackets. The exact content of the mixed records is fixed by the literals in the page form test. If a member went wrong, the page form test would fail and name the full text, while the nesting test would fail only if the writer's position tracking were wrong.

Only the tests change, and no new include is needed, since the helpers use the record type and functions that the tests already call. I expect the new checks to pass with the program as it stands, because the serializer is documented to write absent texts as null, and Writer::optional_string decides that from the single argument it receives. If one of them did fail, it would probably reveal a real dependence between the two members, and the serializer would be the thing to correct, not the expectation.

@@ -3,7 +3,7 @@
  * in member declaration order, with absent optionals as null, and can sit inside a larger document
  * the writer is building. The value form goes through print_job_record_to_value and
  * json::to_compact, which emit the keys in sorted order. Both forms share the same string
- * escaping.
+ * escaping, and in both an optional is null or text regardless of the other one.
  */
 #include "store/print_job_record_json.h"
 
@@ -17,6 +17,21 @@
 const PrintJobRecord kWithoutOptionals{
     "s1:F24", "s1:F24", "F24", "{\"jobId\":\"s1:F24\"}", "queued",
     "2026-12-15T04:59:55.123+00:00", "2026-12-15T04:59:56+00:00", std::nullopt, std::nullopt};
+
+// A journal row can hold either optional text without the other.
+PrintJobRecord with_error_only() {
+  PrintJobRecord record = kWithoutOptionals;
+  record.status = "failed";
+  record.error = "printer offline";
+  return record;
+}
+
+PrintJobRecord with_spool_reference_only() {
+  PrintJobRecord record = kWithoutOptionals;
+  record.status = "submitted";
+  record.spoolReference = "42";
+  return record;
+}
 
 PrintJobRecord with_optionals() {
   PrintJobRecord record = kWithoutOptionals;
@@ -49,18 +64,35 @@
             "\"updatedAt\":\"2026-12-15T04:59:56+00:00\","
             "\"error\":\"print submission failed: \\\"lid\\\"\\topen\\\\\\u0001\","
             "\"spoolReference\":\"\xE6\x89\x93 42\"}");
+  // One optional being absent does not affect the other.
+  EXPECT_EQ(page_form(with_error_only()),
+            "{\"jobId\":\"s1:F24\",\"sourceJobId\":\"s1:F24\",\"code\":\"F24\","
+            "\"payloadJson\":\"{\\\"jobId\\\":\\\"s1:F24\\\"}\",\"status\":\"failed\","
+            "\"createdAt\":\"2026-12-15T04:59:55.123+00:00\","
+            "\"updatedAt\":\"2026-12-15T04:59:56+00:00\","
+            "\"error\":\"printer offline\",\"spoolReference\":null}");
+  EXPECT_EQ(page_form(with_spool_reference_only()),
+            "{\"jobId\":\"s1:F24\",\"sourceJobId\":\"s1:F24\",\"code\":\"F24\","
+            "\"payloadJson\":\"{\\\"jobId\\\":\\\"s1:F24\\\"}\",\"status\":\"submitted\","
+            "\"createdAt\":\"2026-12-15T04:59:55.123+00:00\","
+            "\"updatedAt\":\"2026-12-15T04:59:56+00:00\","
+            "\"error\":null,\"spoolReference\":\"42\"}");
 }
 
 TEST(PrintJobRecordJson, PageFormNestsInsideALargerDocument) {
   std::string out;
   json::Writer writer(out);
-  // The writer tracks its position, so the second record is preceded by a comma and each record
-  // closes its own braces.
+  // The writer tracks its position, so every record after the first is preceded by a comma and
+  // each record closes its own braces, whether its last member is null or text.
   writer.begin_array();
   serialize_print_job_record(writer, kWithoutOptionals);
   serialize_print_job_record(writer, kWithoutOptionals);
+  serialize_print_job_record(writer, with_error_only());
+  serialize_print_job_record(writer, with_spool_reference_only());
   writer.end_array();
-  EXPECT_EQ(out, "[" + page_form(kWithoutOptionals) + "," + page_form(kWithoutOptionals) + "]");
+  EXPECT_EQ(out, "[" + page_form(kWithoutOptionals) + "," + page_form(kWithoutOptionals) + "," +
+                     page_form(with_error_only()) + "," +
+                     page_form(with_spool_reference_only()) + "]");
 }
 
 TEST(PrintJobRecordJson, ValueFormSortsTheKeys) {
@@ -75,6 +107,18 @@
             "\"jobId\":\"s1:F24\",\"payloadJson\":\"{\\\"jobId\\\":\\\"s1:F24\\\"}\","
             "\"sourceJobId\":\"s1:F24\",\"spoolReference\":\"\xE6\x89\x93 42\","
             "\"status\":\"uncertain\",\"updatedAt\":\"2026-12-15T04:59:56+00:00\"}");
+  EXPECT_EQ(json::to_compact(print_job_record_to_value(with_error_only())),
+            "{\"code\":\"F24\",\"createdAt\":\"2026-12-15T04:59:55.123+00:00\","
+            "\"error\":\"printer offline\",\"jobId\":\"s1:F24\","
+            "\"payloadJson\":\"{\\\"jobId\\\":\\\"s1:F24\\\"}\",\"sourceJobId\":\"s1:F24\","
+            "\"spoolReference\":null,\"status\":\"failed\","
+            "\"updatedAt\":\"2026-12-15T04:59:56+00:00\"}");
+  EXPECT_EQ(json::to_compact(print_job_record_to_value(with_spool_reference_only())),
+            "{\"code\":\"F24\",\"createdAt\":\"2026-12-15T04:59:55.123+00:00\","
+            "\"error\":null,\"jobId\":\"s1:F24\","
+            "\"payloadJson\":\"{\\\"jobId\\\":\\\"s1:F24\\\"}\",\"sourceJobId\":\"s1:F24\","
+            "\"spoolReference\":\"42\",\"status\":\"submitted\","
+            "\"updatedAt\":\"2026-12-15T04:59:56+00:00\"}");
 }
 
 }  // namespace
